The state fuzz target reloads a saved state only into the processor that already holds exactly those values, so a setState that accepts the stream and applies nothing still passes. It also plays a single 64-sample block per input, while a bypass or mono switch brought in by a state crossfades for 10 ms, so the settled output is not checked for that state. Make the reload prove that it restores values which have since been changed, and check that the output stays finite until past the end of such a crossfade. The existing checks must stay.

The target hands arbitrary bytes to setState, saves the result as first, loads first back through the stream again and compares a second save with it. That comparison looks like a round trip, but the processor already holds every value in first when it reads them. Writing a value over itself and not writing it at all lead to the same second save. The check therefore proves that a reload does no harm, not that it restores anything.

Take an entry whose saved value is 0.25. Today the control holds 0.25, the reload offers 0.25, and the second save contains 0.25 whether or not setState touched the control. With the new lines the control is first moved to 1.0, because 0.25 is below 0.5, and only then is first loaded again. If that load skips the entry, the save contains 1.0 where first has 0.25, and the target traps.

The second gap is the length of the playback. One block of 64 samples is processed after the reload. BlockRunner declares SwitchSeconds as 0.01, the length of the crossfade at a bypass or mono switch, which is 480 samples at 48000 Hz. A state that flips either of them is therefore heard only for the first 64 of those 480 samples, and then the next input replaces it. The output that the state finally settles on is not examined unless the inputs that follow happen to leave it alone. A value that makes the signal grow slowly also has little time to show itself in one block.

For the reload I considered a second processor that receives first. It would start from other values, but only in the entries that the current input happened to change, and it would double the construction cost that the comment in LLVMFuzzerTestOneInput already worries about. Moving the values inside the same processor costs one more load and covers each entry of the stream, whatever the input touched. The helper opposite does this on the saved bytes: it sends a value below 0.5 to 1.0 and any other value to 0.0, so each result differs from its source and still lies in [0, 1]. The bypass entry is written as 1.0 or 0.0, so it simply flips.

After the moved state is loaded I require kResultOk and a save that differs from first. The second condition matters, because a setState that ignores its stream altogether would otherwise leave first in place and pass the final comparison too. I do not demand that the save equals the moved bytes exactly. That would assume that a stream can reach each stored entry, including controls that have no host parameter, and this still has to be checked against the processor's own code. The exact comparison with first holds either way, since an entry that no stream can reach never leaves its value.

The number of blocks follows from the crossfade and is not a bare literal. sampleRate times SwitchSeconds is 480, integer division by 64 gives 7, and adding 2 gives 9 blocks, or 576 samples. The crossfade ends inside the eighth block, so the ninth lies wholly beyond it. If the floating-point product came out just under 480 and were truncated to 479, the result would still be 9. The set-up in Instance takes the same sampleRate constant, so the rate and the block count cannot drift apart, and BlockRunner.h is included directly because the file now names that class.

With several blocks per state the test signal must run on across them. If each block restarted the sine, the input would jump every 64 samples. The phase therefore uses b * blockSize + k + c: the first block receives exactly the samples it receives today, and the second starts on channel 0 at 0.3 * 64, directly after 0.3 * 63. HostProcessData also asks for clearChanges before the next block, which the present loop does not call, so each block now starts by emptying the change lists.

The existing comparison after again stays, since loading a state over itself is a valid case of its own. Every load gets its own MemoryStream, because a stream that has been read no longer stands at position 0. The opening comment has to change as well, as it promises only a finite next block.

The price is throughput: each input now costs nine engine blocks and two extra rounds of loading and saving. I accept that, because the shared Instance still avoids rebuilding the product. What the target should pin down is that first comes back exactly after the values have been moved away, and that both output channels are finite in each of the nine blocks.

@@ -1,8 +1,9 @@
 // Any bytes handed to the product's processor as its state: setState answers
 // with a result code and never throws; what it took in then survives a save
 // and a reload exactly (getState -> setState -> getState gives the same
-// bytes), no saved value lies outside [0, 1], and the next block's output is
-// finite.
+// bytes), also when every value was moved away in between, no saved value
+// lies outside [0, 1], and the output is finite from the next block until
+// past the end of a crossfade the state may have started.
 
 #include <cmath>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include "plugin/processor/BlockRunner.h"
 #include "plugin/processor/ProductClassIds.h"
 #include "plugin/processor/Processor.h"
 #include "platform/vst3/OwnerManagedInterfaces.h"
@@ -24,12 +26,16 @@
 class FuzzHost : public OwnerManagedInterfaces<FUnknown> {};
 
 constexpr int32 blockSize = 64;
+constexpr double sampleRate = 48000.0;
+// The blocks played on each state: those the crossfade at a bypass or mono
+// switch reaches into, and one whole block beyond it.
+constexpr int32 blocksPerState = static_cast<int32>(sampleRate * BlockRunner::SwitchSeconds) / blockSize + 2;
 
 struct Instance {
     Instance() {
         processor = new Processor(ControllerClassId);
         if (processor->initialize(&host) != kResultOk) __builtin_trap();
-        ProcessSetup setup{kRealtime, kSample32, blockSize, 48000.0};
+        ProcessSetup setup{kRealtime, kSample32, blockSize, sampleRate};
         if (processor->setupProcessing(setup) != kResultOk) __builtin_trap();
         processor->setActive(true);
         block.prepare(2, 2, blockSize, 8);
@@ -44,6 +50,18 @@
     MemoryStream stream;
     if (processor.getState(&stream) != kResultOk) __builtin_trap();
     return stream.getData();
+}
+
+// A saved state with every value moved to the end of [0, 1] farther from it,
+// so that no entry keeps its value.
+std::vector<uint8> opposite(std::vector<uint8> state) {
+    for (size_t offset = 8; offset + 4 <= state.size(); offset += 8) {
+        float value;
+        std::memcpy(&value, state.data() + offset, 4);
+        value = value < 0.5f ? 1.0f : 0.0f;
+        std::memcpy(state.data() + offset, &value, 4);
+    }
+    return state;
 }
 
 } // namespace
@@ -67,11 +85,24 @@
     if (processor.setState(&again) != kResultOk) __builtin_trap();
     if (saved(processor) != first) __builtin_trap();
 
-    for (int32 c = 0; c < 2; ++c)
-        for (int32 k = 0; k < blockSize; ++k) instance.block.input(c)[k] = 0.1f * std::sin(0.3f * static_cast<float>(k + c));
-    if (processor.process(instance.block.data()) != kResultOk) __builtin_trap();
-    for (int32 c = 0; c < 2; ++c)
-        for (int32 k = 0; k < blockSize; ++k)
-            if (!std::isfinite(instance.block.output(c)[k])) __builtin_trap();
+    // That reload met the very values it wrote; this one has to bring them
+    // back from others.
+    MemoryStream moved(opposite(first));
+    if (processor.setState(&moved) != kResultOk) __builtin_trap();
+    if (saved(processor) == first) __builtin_trap();
+    MemoryStream back(first);
+    if (processor.setState(&back) != kResultOk) __builtin_trap();
+    if (saved(processor) != first) __builtin_trap();
+
+    for (int32 b = 0; b < blocksPerState; ++b) {
+        instance.block.clearChanges();
+        for (int32 c = 0; c < 2; ++c)
+            for (int32 k = 0; k < blockSize; ++k)
+                instance.block.input(c)[k] = 0.1f * std::sin(0.3f * static_cast<float>(b * blockSize + k + c));
+        if (processor.process(instance.block.data()) != kResultOk) __builtin_trap();
+        for (int32 c = 0; c < 2; ++c)
+            for (int32 k = 0; k < blockSize; ++k)
+                if (!std::isfinite(instance.block.output(c)[k])) __builtin_trap();
+    }
     return 0;
 }
